The message box's scene paths are written out once in the start-up lookup and again in the failure messages of MessageBoxShow, so a renamed object can leave the two disagreeing. The back operation also repeats two sequences: going to the main menu with the title shown, and leaving the pause menu so that the game resumes. The default button captions sit in a nested conditional that is hard to read. Please simplify this so that each of these is stated in one place. Screens, captions, lookup order and error texts must stay exactly as they are.

The message box's scene objects are named in two places. InitMessageBox builds the paths from a local prefix called box, while MessageBoxShow spells out the full path of the message and of Btn2 as the text for engine::Require. Nothing connects the two spellings. If someone renames Btn2 in the scene and fixes only the lookup, a later failure in MessageBoxShow names a path that no longer exists, and that path is the only clue such a failure gives.

The back operation has a similar problem with sequences of calls. The group of cases that ends with SCREENS::Console calls SwitchScreen(SCREENS::MainMenu) and then ShowTitle(true). The Settings case makes the same two calls when flow->bGamePaused is false. The pair belongs together, because the title must return along with the menu, but a reader has to compare both places to see that they mean the same thing.

The second repeated sequence is leaving the pause menu. The Pause case switches to SCREENS::InGame and OnClickHelp switches to SCREENS::Help, and both then call DoThisAfterAnim("ResumeGameFunction"). That argument is a method name passed as a string, so the compiler does not catch a misspelling in one of the two. Having the string once in this pair of operations removes that risk, and the destination screen is the only thing that really differs.

I put the shared parts in the file's unnamed namespace, where HideTooltipAt already lives. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions need access to the screen system, so I pass the screens member to them as a const Peer<ScreenSystem>&. GameContext already calls through its own Peer member from const methods, so a const reference is enough for these calls.

For the paths I use two constants: one for the message and an array of two for the buttons, indexed by button id. They are constexpr character pointers, so they need no construction at program start. The label of each button is always the child Text of that button, so the lookup can derive its path from the button's path. That way the labels need no further list to keep in step.

The order of the lookups needs care. At present the message comes first, then both labels, then both button objects. One loop that handled a label and its object together would be shorter, but it would change what is already assigned when a lookup throws halfway. If Btn2/Text is missing today, msgBoxBtnTexts[0] is set and neither entry of msgBoxBtnObjs is. I keep that state by using two loops, labels first and objects second.

Take that missing label as an example. Today ComponentAt asks for "Canvas/AllParent/MessageBox/Box/Buttons/Btn2/Text", the lookup throws a ContentError with that path, and RunStartStep logs that BackButton is off. With the constants, the second pass of the first loop joins "Canvas/AllParent/MessageBox/Box/Buttons/Btn2" and "/Text", which gives the same string and therefore the same log line. The two engine::Require texts in MessageBoxShow also keep their wording, because the constants hold exactly those paths.

The default captions deserve a named function because the present expression nests one conditional inside another and repeats the array type in both branches. The outer question is whether the caller supplied btnsText, and the inner one is which defaults suit btnCount. Once the inner question moves into DefaultLabels, MessageBoxShow asks only the outer one. I keep the test as btnCount == 1 and do not base it on the clamped value called shown, which is computed a few lines further down.

That distinction matters for a count of 0. Today btnCount == 1 is false, so the labels are "CANCEL" and "YES", while shown becomes 1. Choosing the captions from shown would turn the first one into "OK", which is a change in behaviour that this work must not bring in. DefaultLabels(0) still returns "CANCEL" and "YES", and DefaultLabels(1) still returns "OK" and an empty string. When btnsText is supplied, its contents are copied as before.

The Settings tooltips follow the same idea on a smaller scale. The two calls differ only in the final digit of the path, so one helper loops over SpinTooltip1 and SpinTooltip2 beneath the common Settings path. It runs after the screen request and takes the tooltips in the same order. If the first one is missing, the error is still raised before the second is touched, and the screen request has already been made.

Some similar code should stay separate. In the Settings case, the branch for a paused game goes to SCREENS::Pause without calling ShowTitle, so it must not use the main menu helper. SCREENS::About and SCREENS::RateGameMsg form a group of their own after the Console group, and I leave that group alone. The comment in OnClickHelp has to change as well: the part about when the game resumes moves to the shared helper, and the remark about the help panel remains at the call.

Callers need no change, since every public member keeps its signature and its effects. The game's tests already open the box with one button and with custom labels, and they drive the back operation directly. The cases most worth pinning down are Settings with bGamePaused both true and false, the resume action requested from both Pause and OnClickHelp, and the captions for counts 0, 1 and 2. A start-up with Btn2/Text missing would also confirm that the logged path is unchanged.

@@ -21,9 +21,37 @@
 
 namespace {
 
-/// Closes the Settings screen's tooltip at `path`.
-void HideTooltipAt(const std::string& path) {
-    ComponentAt<TooltipScript>(path)->hideTooltip();
+/// The message box's text.
+constexpr const char* MSG_BOX_MESSAGE = "Canvas/AllParent/MessageBox/Box/Message";
+/// Its two buttons, by button id; each has its label in the child "Text".
+constexpr std::array<const char*, 2> MSG_BOX_BTNS{
+    "Canvas/AllParent/MessageBox/Box/Buttons/Btn1",
+    "Canvas/AllParent/MessageBox/Box/Buttons/Btn2",
+};
+
+/// Closes the Settings screen's two tooltips.
+void HideSettingsTooltips() {
+    for (const char* tooltip : {"SpinTooltip1", "SpinTooltip2"}) {
+        ComponentAt<TooltipScript>(std::string("Canvas/AllParent/Settings/") + tooltip)->hideTooltip();
+    }
+}
+
+/// Requests the main menu and brings the title back into its place.
+void GoToMainMenuWithTitle(const Peer<ScreenSystem>& screens) {
+    screens->SwitchScreen(SCREENS::MainMenu);
+    screens->ShowTitle(true);
+}
+
+/// Leaves the pause menu for `target`; the game resumes once the menu has gone.
+void LeavePauseMenu(const Peer<ScreenSystem>& screens, SCREENS target) {
+    screens->SwitchScreen(target);
+    screens->DoThisAfterAnim("ResumeGameFunction");
+}
+
+/// The button labels of a message box whose caller gives none.
+std::array<std::string, 2> DefaultLabels(int btnCount) {
+    if (btnCount == 1) return {"OK", ""};
+    return {"CANCEL", "YES"};
 }
 
 }  // namespace
@@ -35,13 +63,14 @@
 }
 
 void BackButton::InitMessageBox() {
-    const std::string box = "Canvas/AllParent/MessageBox/Box/";
     RunStartStep("BackButton", [&] {
-        msgBoxMessageText = ComponentAt<engine::Text>(box + "Message");
-        msgBoxBtnTexts[0] = ComponentAt<engine::Text>(box + "Buttons/Btn1/Text");
-        msgBoxBtnTexts[1] = ComponentAt<engine::Text>(box + "Buttons/Btn2/Text");
-        msgBoxBtnObjs[0] = ObjectAt(box + "Buttons/Btn1");
-        msgBoxBtnObjs[1] = ObjectAt(box + "Buttons/Btn2");
+        msgBoxMessageText = ComponentAt<engine::Text>(MSG_BOX_MESSAGE);
+        for (size_t i = 0; i < MSG_BOX_BTNS.size(); ++i) {
+            msgBoxBtnTexts[i] = ComponentAt<engine::Text>(std::string(MSG_BOX_BTNS[i]) + "/Text");
+        }
+        for (size_t i = 0; i < MSG_BOX_BTNS.size(); ++i) {
+            msgBoxBtnObjs[i] = ObjectAt(MSG_BOX_BTNS[i]);
+        }
     });
 }
 
@@ -62,8 +91,7 @@
         case SCREENS::Stats:
         case SCREENS::HighScores:
         case SCREENS::Console:
-            screens->SwitchScreen(SCREENS::MainMenu);
-            screens->ShowTitle(true);
+            GoToMainMenuWithTitle(screens);
             break;
         case SCREENS::About:
         case SCREENS::RateGameMsg:
@@ -73,8 +101,7 @@
             flow->PauseGameFunction();
             break;
         case SCREENS::Pause:
-            screens->SwitchScreen(SCREENS::InGame);
-            screens->DoThisAfterAnim("ResumeGameFunction");
+            LeavePauseMenu(screens, SCREENS::InGame);
             break;
         case SCREENS::GameOver:
             flow->QuitToMainMenu();
@@ -94,11 +121,9 @@
             if (flow->bGamePaused) {
                 screens->SwitchScreen(SCREENS::Pause);
             } else {
-                screens->SwitchScreen(SCREENS::MainMenu);
-                screens->ShowTitle(true);
+                GoToMainMenuWithTitle(screens);
             }
-            HideTooltipAt("Canvas/AllParent/Settings/SpinTooltip1");
-            HideTooltipAt("Canvas/AllParent/Settings/SpinTooltip2");
+            HideSettingsTooltips();
             break;
     }
 }
@@ -106,12 +131,9 @@
 void BackButton::MessageBoxShow(int btnCount, const std::string& msg,
                                 const std::array<std::string, 2>* callbacks,
                                 const std::array<std::string, 2>* btnsText) {
-    engine::Require(msgBoxMessageText, "Canvas/AllParent/MessageBox/Box/Message")->SetText(msg);
-    const std::array<std::string, 2> labels =
-        btnsText ? *btnsText
-                 : (btnCount == 1 ? std::array<std::string, 2>{"OK", ""}
-                                  : std::array<std::string, 2>{"CANCEL", "YES"});
-    engine::Require(msgBoxBtnObjs[1], "Canvas/AllParent/MessageBox/Box/Buttons/Btn2")->SetActive(false);
+    engine::Require(msgBoxMessageText, MSG_BOX_MESSAGE)->SetText(msg);
+    const std::array<std::string, 2> labels = btnsText ? *btnsText : DefaultLabels(btnCount);
+    engine::Require(msgBoxBtnObjs[1], MSG_BOX_BTNS[1])->SetActive(false);
     // The box has two buttons; button 0 always shows with the box.
     const int shown = btnCount < 1 ? 1 : (btnCount > 2 ? 2 : btnCount);
     for (int i = 0; i < shown; ++i) {
@@ -139,9 +161,8 @@
 }
 
 void BackButton::OnClickHelp() {
-    screens->SwitchScreen(SCREENS::Help);
-    // The game resumes once the pause menu has gone; the help panel then comes in over it.
-    screens->DoThisAfterAnim("ResumeGameFunction");
+    // The help panel comes in over the resumed game.
+    LeavePauseMenu(screens, SCREENS::Help);
 }
 
 }  // namespace game
